The journal exists to keep a run's log lines when the program is killed, yet the tests leave a journal behind only by letting the object go out of scope. Nothing checks that a run ended by SIGKILL leaves a journal holding the lines it kept, or that such a journal is recognised as left behind while another run still holds its own. Please cover this, including that a later run with the same name does not damage that record, whether its own journal is removed at the end or given up on a full disk. Several left journals should come back ordered by name.

The comment above the test of left journals says that a program which has ended, however it ended, holds no journal. The test backs that with one way of ending: `ended` is declared in an inner scope, keeps a line, and its destructor runs at the closing brace. That is the tidy case. LogJournal is meant for the opposite one, a SIGKILL or a crash, where no destructor runs and the kernel alone closes the descriptor and releases the flock.

The two endings can come apart. If the lines passed to `keep` stayed in a buffer of the process until the journal was closed, the scoped test would still find its file, while a killed run would lose its lines. I want a test in which the process really dies just after `keep` returns, and which then reads the bytes from the file.

Nothing inside the test process can imitate that. Leaking a LogJournal on purpose would skip the destructor, but the descriptor would remain open and the lock would remain held, so the journal would look like one in use. The run therefore needs its own process, and that process has to receive a real SIGKILL.

GoogleTest already offers this through `EXPECT_EXIT` with `KilledBySignal`, so I prefer it to a hand-written fork and waitpid. It checks that the child died of the expected signal and waits for it before the test goes on, so the lock should be gone by the time the folder is examined. The child's work goes into a small function, `keepThenGetKilled`, which creates the journal, keeps the lines and raises SIGKILL. A fixture method, `runKilledAfterKeeping`, wraps the expectation, so that each test reads as a statement about a killed run.

One detail matters with this macro. Its default "fast" style forks the current process, so the child sees the same `folder` as the parent. The "threadsafe" style would execute the test binary again and build another QTemporaryDir, and the killed run would then write somewhere the parent never looks. I rely on the default style. As the child dies by the signal, it does not run the fixture's destructor either, so the temporary folder survives for the checks.

In the test of left journals, I start the killed run after `running` has been created. The child then inherits the descriptor of `running`, and its death closes that copy. An flock belongs to the open file description, so the parent's lock must survive, and `running` must still be absent from the result. With the present lines, `journalsLeftIn` is expected to give the single path ending in "09-00-00.log.en-cours". With the killed run named 07-00-00, it must give the 07-00-00 path and then the 09-00-00 path. The header promises the journals by name, and since the 07-00-00 one is created last, an implementation answering in order of creation would fail.

After `running.remove()`, the present check looks only at the size, which must be 1. I compare with the same list of two paths instead, which is stricter: it fixes which journals remain and their order as well as how many there are.

The second concern is the next run. Two runs can share a stem, and the constructor's contract is to move on to " (2)" when the name is taken. The existing test of a taken name uses two journals open at once, `first` and `second`, so it says nothing about a name taken by a file that nobody locks any more. An implementation that reused an unlocked file would destroy the very record the journal is for. I create the journal of a killed run with the lines "Purge des données terminée." and "3 utilisateurs créés", then open another under the same stem. The new one must have " (2)" in its path, and the earlier file must still equal `windows1252Lines(lines)`, both while the new journal is in use and after it is removed.

Giving up is the other way a journal disappears, and it deletes a file too. For that I use `FileSizeLimit` with 64 bytes, as the neighbouring test does. A line of 200 characters plus CR LF takes 202 bytes, so the write is cut short and the journal must be given up. The folder must then hold just the killed run's file, with "une ligne\r\n" as its content. The limit is set after the child has died, so it cannot affect the killed run, and I first assert that the second journal was created, so that the case cannot pass merely because creation failed.

These expectations follow from what the header promises, so I expect LogJournal itself to need no change. A kill of the process does not test the fsync, since the kernel keeps written data whether or not it has reached the disk; only a power cut would show that difference, and I make no claim about it. The one extra include is `<csignal>`, for `std::raise` and SIGKILL.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <csignal>
+
 namespace p1 {
 namespace {
 
@@ -20,11 +22,25 @@
     return file.readAll();
 }
 
+// A run up to its kill: no destructor closes the journal, the system alone does.
+void keepThenGetKilled(const QString& folder, const QString& stem, const QStringList& lines)
+{
+    LogJournal journal(folder, stem);
+    journal.keep(lines);
+    std::raise(SIGKILL);
+}
+
 class LogJournalTest : public ::testing::Test {
 protected:
     QStringList entries() const
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // A run in a process of its own, killed once it has kept the lines.
+    void runKilledAfterKeeping(const QString& stem, const QStringList& lines) const
+    {
+        EXPECT_EXIT(keepThenGetKilled(folder, stem, lines), ::testing::KilledBySignal(SIGKILL), "");
     }
 
     QTemporaryDir temporary;
@@ -62,6 +78,23 @@
     EXPECT_EQ(readBytes(second.path()), "second\r\n");
 }
 
+// The record of a killed run holds every line it kept, and the next run of its name spares it.
+TEST_F(LogJournalTest, TheJournalOfAKilledRunOutlivesTheNextRunOfItsName)
+{
+    const QString stem = "P1Import - 09-12-2026 10-00-00";
+    const QStringList lines{"Purge des données terminée.", "3 utilisateurs créés"};
+    runKilledAfterKeeping(stem, lines);
+
+    LogJournal next(folder, stem);
+    next.keep({"une autre ligne"});
+    EXPECT_EQ(next.path(), folder + stem + " (2)" + journalExtension);
+    EXPECT_EQ(readBytes(folder + stem + journalExtension), windows1252Lines(lines));
+
+    next.remove();
+    EXPECT_EQ(entries(), QStringList({stem + journalExtension}));
+    EXPECT_EQ(readBytes(folder + stem + journalExtension), windows1252Lines(lines));
+}
+
 // A program running holds its journal; one whose program ended, however it ended, holds none.
 TEST_F(LogJournalTest, OnlyTheJournalsNoRunningProgramHoldsAreLeftOnes)
 {
@@ -70,13 +103,17 @@
         ended.keep({"une ligne"});
     }
     LogJournal running(folder, "P1Import - 09-12-2026 10-00-00");
+    runKilledAfterKeeping("P1Import - 09-12-2026 07-00-00", {"une ligne"});
     QFile other(folder + "P1Import - 09-12-2026 08-00-00.log");
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
 
-    EXPECT_EQ(journalsLeftIn(folder), QStringList({folder + "P1Import - 09-12-2026 09-00-00.log.en-cours"}));
+    // By name: the killed run's comes first, though it was created last.
+    const QStringList left{folder + "P1Import - 09-12-2026 07-00-00.log.en-cours",
+                           folder + "P1Import - 09-12-2026 09-00-00.log.en-cours"};
+    EXPECT_EQ(journalsLeftIn(folder), left);
     running.remove();
-    EXPECT_EQ(journalsLeftIn(folder).size(), 1);
+    EXPECT_EQ(journalsLeftIn(folder), left);
 }
 
 // The journal holds every line up to the last commit, or it is not there.
@@ -92,6 +129,23 @@
     EXPECT_EQ(entries(), QStringList());
     journal.keep({"avant", QString(200, u'x'), "après"});
     EXPECT_EQ(entries(), QStringList());
+}
+
+// Giving up removes the run's own journal, not the record a killed run left beside it.
+TEST_F(LogJournalTest, AJournalGivenUpSparesTheOneOfAKilledRun)
+{
+    const QString stem = "P1Import - 09-12-2026 10-00-00";
+    runKilledAfterKeeping(stem, {"une ligne"});
+
+    LogJournal journal(folder, stem);
+    ASSERT_TRUE(journal.kept());
+    {
+        const test::FileSizeLimit limit(64);
+        journal.keep({QString(200, u'x')});
+    }
+    EXPECT_FALSE(journal.kept());
+    EXPECT_EQ(entries(), QStringList({stem + journalExtension}));
+    EXPECT_EQ(readBytes(folder + stem + journalExtension), "une ligne\r\n");
 }
 
 TEST_F(LogJournalTest, AJournalThatCannotBeCreatedIsGivenUpAtOnce)
